The speech renderer tests try only tidy input. Operators paste messages with blank lines, Windows line ends, slashes, accented letters, or more characters than a file name can hold, and none of that is covered. Neither is a wholly empty text, nor a destination that cannot be written. The check that a second line is spoken can also pass when the first file is unreadable or when the extra length is only silence. Cover these cases, and check that a good render still works after a refused or failed one, because espeak-ng keeps one state per process.

The tests give SpeechRenderer very orderly input. The rows for line audio are one sentence in the default voice, three lines joined by single newlines, and one German sentence without an accented letter. Real message text is usually pasted from somewhere else, so it brings stray blank lines, carriage returns and odd characters with it. If the renderer mishandled one of those, nothing here would notice.

The weakest existing check is in everyLineIsSpoken. It renders one line and then two, and it requires the second file to be longer than the first by WaveAudio::lineRate / 2, which is 4000 frames. That comparison reads both counts through shapeOf, and the comment on FileShape says that an unopened file gives zeros, so that every shape check then fails. This holds for a check against a minimum, but not here, because the first count is on the smaller side of the comparison.

Suppose the first file cannot be opened and the second holds 8000 frames with only the first line in it. The present comparison is 8000 > 0 + 4000, which is true, so the test passes although the second line was never spoken. With a separate check that the first count is above zero, the same situation stops at that check. The comment on FileShape has to change as well, since it promises more than the zeros can deliver.

The same test also treats length as proof of speech. Take a first file of 8000 frames and a second of 13000 whose last 5000 samples are all zero. The comparison 13000 > 12000 holds today, yet the addition is only a pause. I want to look at the samples past the first file's length and measure their level. For those 5000 zeros the level is 0, so the test fails as it should.

For that level I use the limit of 300 that the check just above everyLineIsSpoken already applies to a whole rendering. The tail begins roughly where the second line does and may include some trailing quiet, but spoken words should stand well above that limit. I check that the decoded samples outnumber the first file's frames before I form the tail, so a short decode fails cleanly instead of producing an invalid iterator range.

Blank lines belong in this same test, because the question is the same: does the second line still get spoken? A renderer that stopped at an empty line, or fed it to espeak-ng in a way that ended the text, would lose the rest of the message. I therefore make the test data-driven. The present text stays as its first row, and the others put an empty line or a line of spaces between the two lines, use Windows line ends, or surround the text with empty lines.

Each of those rows is compared with the same single line, "Town hall notice". I do not require the rows to be equally long, since a blank line may well add a pause and nothing in the renderer's contract rules that out. The promise is that several lines are allowed and each is spoken as its own sentence, so a minimum of added speech is the right thing to pin down.

The file name is the other place where the text matters. renderedPath names the file after the text and the voice, and rendersLineAudio requires the result to sit directly in the data folder. None of the present texts could break that, because none contains a path separator. "Open 24/7 at the town hall." does: a name that carried the text over literally would put the file in a subfolder, and the existing absolutePath comparison would catch it.

Length is the second risk for a name. Common file systems allow 255 bytes per name, and a message of a few sentences exceeds that. The sentence "The water is off on Monday. " has 28 characters with its trailing space, so ten repetitions give 280. The name is probably a digest, in which case both rows pass easily, but they would protect against someone later making the names readable in a careless way.

Accented letters get a German row with an umlaut in three words. I write them as universal character names so that the source stays plain ASCII. This row checks that such text is accepted and gives audible audio of the right shape. It cannot tell whether the letters are pronounced correctly, and I do not want to claim that it does.

Among the refusals, the only row without text is " \n \n". A wholly empty string is the more obvious input, and tabs with Windows line ends are the variant that a pasted empty document would produce. Both should give the existing wording, "There is no text to speak". Trimming that already handles spaces and newlines very probably handles tabs and carriage returns too, since Qt counts all of them as whitespace.

A destination that cannot be written has no test, although the renderer's contract names the file failing as a reason for an error. I considered a missing folder, but a renderer could reasonably create it, and a read-only folder does not stop a privileged user. A path below a regular file, and a path that is itself a folder, cannot be written as a WAV by anybody. I check only that an error comes back, because its wording probably comes from the library or the system. I also check that the regular file keeps its 4 bytes and that the folder is still a folder.

espeak-ng keeps one state for the whole process, and calls to it are serialised, so a call that ends early might leave something behind for the next one. The refusals test currently stops once it has seen that no file exists. Rendering "Hello" to that same path afterwards shows that the refusal did no lasting damage, and the test for unwritable paths ends in the same way. Other tests that happen to run later may show this by accident, but that depends on their order, so I prefer to state it where the failure happens.

All of this stays within the tests, and the current comparisons keep their limits and wording. The only new header is QFile, which the file already uses by name and now also needs for creating the small regular file. The cost is a handful of further short renderings, the longest being the ten repeated sentences. Since they are synthesised into files and not played aloud, I expect that cost to be small.

@@ -7,6 +7,7 @@
 #include "common/clock.h"
 #include "support/testsupport.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Header facts libsndfile reports for a file. All four stay zero when the file cannot be opened,
-// so every shape check then fails instead of crashing.
+// so a check for a least value then fails instead of crashing. A count that another one has to
+// exceed must be checked for zero on its own first.
 struct FileShape
 {
     int rate = 0;
@@ -67,13 +69,21 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("voice");
-        // An empty voice asks for the default; the other rows cover text split over lines and a
+        // An empty voice asks for the default; the next rows cover text split over lines and a
         // voice other than English.
         QTest::newRow("one line, default voice") << "Your polling station has moved." << QString();
         QTest::newRow("several lines") << "Town hall notice.\nThe water is off on Monday.\nThank you."
                                        << "en-us";
         QTest::newRow("another language") << "Das Wasser ist am Montag abgestellt."
                                           << "de";
+        QTest::newRow("accented letters") << "Das B\u00fcro \u00f6ffnet am Montag sp\u00e4ter."
+                                          << "de";
+        // The file is named after the text, so a text that is no file name itself must still give
+        // a file in the data folder: one with a path separator, and one of 280 characters, more
+        // than the 255 a name may usually have.
+        QTest::newRow("slash in the text") << "Open 24/7 at the town hall." << QString();
+        QTest::newRow("longer than a file name")
+            << QStringLiteral("The water is off on Monday. ").repeated(10) << QString();
     }
     void rendersLineAudio()
     {
@@ -102,17 +112,38 @@
     }
 
     // Every line is spoken, not just the first: a line more is speech longer.
+    void everyLineIsSpoken_data()
+    {
+        QTest::addColumn<QString>("text");
+        // The same two lines each time; only what stands between or around them differs.
+        QTest::newRow("next line") << "Town hall notice\nThe water is off";
+        QTest::newRow("blank line between") << "Town hall notice\n\nThe water is off";
+        QTest::newRow("line of spaces between") << "Town hall notice\n   \nThe water is off";
+        QTest::newRow("Windows line ends") << "Town hall notice\r\nThe water is off\r\n";
+        QTest::newRow("blank lines around") << "\n\nTown hall notice\nThe water is off\n\n";
+    }
     void everyLineIsSpoken()
     {
+        QFETCH(QString, text);
         TempDataFolder folder;
         const QString one = folder.file(QStringLiteral("one.wav"));
         const QString two = folder.file(QStringLiteral("two.wav"));
         QVERIFY(SpeechRenderer::renderToFile(QStringLiteral("Town hall notice"), {}, one).isEmpty());
-        QVERIFY(SpeechRenderer::renderToFile(QStringLiteral("Town hall notice\nThe water is off"), {}, two).isEmpty());
+        QVERIFY(SpeechRenderer::renderToFile(text, {}, two).isEmpty());
+        const qint64 oneFrames = shapeOf(one).frames;
+        const qint64 twoFrames = shapeOf(two).frames;
+        // An unreadable first file counts as 0 frames, which the second would exceed too easily.
+        QVERIFY(oneFrames > 0);
         // The second line must add more than half a second of speech, 4000 frames at 8 kHz, so a
         // renderer that stopped at the first newline fails here.
-        QVERIFY2(shapeOf(two).frames > shapeOf(one).frames + WaveAudio::lineRate / 2,
-            qPrintable(QStringLiteral("%1 vs %2").arg(shapeOf(two).frames).arg(shapeOf(one).frames)));
+        QVERIFY2(twoFrames > oneFrames + WaveAudio::lineRate / 2,
+            qPrintable(QStringLiteral("%1 vs %2").arg(twoFrames).arg(oneFrames)));
+        // What goes beyond the first line's length must be heard, not be a long pause.
+        const WaveAudio::Decoded decoded = WaveAudio::readAsLineAudio(two);
+        QVERIFY2(decoded.error.isEmpty(), qPrintable(decoded.error));
+        QVERIFY(decoded.samples.size() > size_t(oneFrames));
+        const std::vector<int16_t> rest(decoded.samples.begin() + oneFrames, decoded.samples.end());
+        QVERIFY2(rms(rest) > 300, qPrintable(QString::number(rms(rest))));
     }
 
     void refusals_data()
@@ -120,7 +151,9 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("voice");
         QTest::addColumn<QString>("error");
-        // Text made only of spaces and newlines counts as no text.
+        // Text that is empty or made only of spaces, tabs and line ends counts as no text.
+        QTest::newRow("empty text") << QString() << QString() << "There is no text to speak";
+        QTest::newRow("tabs and Windows line ends") << "\t\r\n\t\r\n" << QString() << "There is no text to speak";
         QTest::newRow("no text") << " \n \n" << QString() << "There is no text to speak";
         QTest::newRow("unknown voice") << "Hello"
                                        << "no-such-voice"
@@ -138,6 +171,35 @@
         QCOMPARE(SpeechRenderer::renderToFile(text, voice, path), error);
         // A refused render must leave no file behind, not even an empty one.
         QVERIFY(!QFileInfo::exists(path));
+        // espeak-ng keeps one state for the whole process: a refusal must not spoil the next
+        // render.
+        const QString next = SpeechRenderer::renderToFile(QStringLiteral("Hello"), {}, path);
+        QVERIFY2(next.isEmpty(), qPrintable(next));
+        QVERIFY(shapeOf(path).frames > 0);
+    }
+
+    // A path nobody can write a file to is an error, and what stands there stays as it was.
+    void unwritablePathIsAnError()
+    {
+        TempDataFolder folder;
+        const QString plain = folder.file(QStringLiteral("notes.txt"));
+        QFile file(plain);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("keep"), qint64(4));
+        file.close();
+        // Below a regular file there is no folder, and none can be made. Only the presence of an
+        // error is checked, since its wording may come from the system.
+        const QString inside = plain + QStringLiteral("/out.wav");
+        QVERIFY(!SpeechRenderer::renderToFile(QStringLiteral("Hello"), {}, inside).isEmpty());
+        QCOMPARE(QFileInfo(plain).size(), qint64(4));
+        // The path of a folder cannot become a file either.
+        QVERIFY(!SpeechRenderer::renderToFile(QStringLiteral("Hello"), {}, folder.path()).isEmpty());
+        QVERIFY(QFileInfo(folder.path()).isDir());
+        // With a good path the next render works again.
+        const QString good = folder.file(QStringLiteral("out.wav"));
+        const QString error = SpeechRenderer::renderToFile(QStringLiteral("Hello"), {}, good);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(shapeOf(good).frames > 0);
     }
 
     // Another text or voice is another file, so a new message never overwrites one a paused
